MessageBoxA hands its text and caption to SDL and to standard error byte for byte. Win32's A functions take Windows-1252 here, but SDL expects UTF-8, so an umlaut, a curly quote or a euro sign in Windows-1252 arrives as malformed text in the dialog and on a UTF-8 terminal. An error message is the last thing that should be unreadable. Windows-1252 characters in either string should read correctly in both places. ASCII text and text that is already well-formed UTF-8 must come out exactly as today, even where one string mixes both encodings.

MessageBoxA takes two LPCSTR strings, replaces a null caption with "Error" and a null text with an empty string, and then uses the resulting pointers twice: once in the fprintf to stderr and once in the call to showBox. Nothing between the parameters and those two uses looks at the encoding. Whatever bytes the caller passes are the bytes that SDL and the terminal receive.

That is fine for ASCII and wrong for the rest of what an A function may be given. The layer already treats the text of TextOutA as Windows-1252, so a program has good reason to expect the same of MessageBoxA. SDL documents the title and message of SDL_ShowSimpleMessageBox as UTF-8, and a terminal today is probably UTF-8 as well. A byte such as 0xFC on its own is not valid UTF-8, so the best outcome is a replacement mark, and a dialog program may well reject the whole string.

Take the text "Zur\xFCck". At present stderr and SDL both get the single byte FC between the r and the c. With the conversion, utf8Length returns 0 for FC, because it is not a lead byte of any length, and toUtf8 writes C3 BC, which is the UTF-8 form of ü. For "\x93Oh dear\x94" the two quote bytes go out raw today. They become E2 80 9C and E2 80 9D, since windows1252High maps 0x93 to U+201C and 0x94 to U+201D.

The simplest rule would be to convert every byte from 0x80 up, as Windows does with that code page. I don't want that, because on this system file names and strings from libraries are normally UTF-8, and a caller who passes them today gets a correct box. Converting them blindly would turn "é", the bytes C3 A9, into two wrong characters. So toUtf8 copies a well-formed UTF-8 sequence unchanged and converts a byte only where no such sequence starts. Working sequence by sequence, rather than judging the whole string, also handles a Windows-1252 sentence with a UTF-8 path inside it.

This rule has one cost that I accept. Windows-1252 text that really means "Ã" followed by "¼" has the bytes C3 BC and is read as ü. Such pairs are rare in real messages, they already go out as those bytes today, and the reverse mistake would damage text that currently works.

SDL_iconv_string is the other obvious candidate, as SDL is already included. It probably relies on the system's iconv for this code page, and so on conversion modules that a small installation may lack. An error box should not depend on that. It would not settle which bytes are already UTF-8 either, so that check would be needed in any case. A table of 32 entries for 0x80 to 0x9F is enough, because the bytes from 0xA0 up have the same numbers as their Unicode code points. The layer's text drawing probably has a similar mapping of its own, and whether the two could share one is worth checking later; it would need a shared declaration, which is beyond this file.

The check for well-formedness has to be strict, or malformed output would still slip through. utf8Length rejects the lead bytes C0 and C1, anything above F4, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. It reads continuation bytes in order and stops at the first that does not fit, so the terminating null ends the scan and nothing beyond the string is read. A caption ending in E9, for instance, finds the null where a continuation byte should be, returns 0 and yields C3 A9. The five bytes that Windows-1252 leaves unassigned, such as 0x81, become the control characters with the same number, which keeps the output valid UTF-8.

In MessageBoxA, title and body become std::string values that live until the function returns, so the pointers from c_str() stay valid while the box is up. The null handling stays in the same conditional expressions, the format of the line on stderr is the same, and the result is still IDOK. showBox keeps its signature. The comment at the top of the file should mention the encoding, since a caller now benefits from knowing it.

A test can capture stderr, because the text goes there whether or not a box can appear. It should pin down that the existing "Oh dear" and "Window init error!" pair is written as before, that "\xFC" comes out as C3 BC, that "\x80" comes out as E2 82 AC, that C3 A9 passes through untouched, and that a string holding both C3 A9 and a lone E9 ends up with C3 A9 twice. A truncated sequence at the end of the text is worth a case of its own.

@@ -1,6 +1,7 @@
 // MessageBoxA: the text always goes to standard error as well, so that it is
 // seen where no one can see a dialog; when no dialog can appear, standard
-// error also says why.
+// error also says why. Text and caption are Windows-1252, as for TextOutA, and
+// become UTF-8 for both; what is well-formed UTF-8 already stays as it is.
 #include "failures.h"
 #include "sdl_video.h"
 #include "termination_signals.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,65 @@
     }
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F. The five bytes it leaves
+// unassigned become the control characters of the same number.
+const char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence at the start of a
+// null-terminated text, or 0 when there is none.
+std::size_t utf8Length(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t length = 0;
+    if (s[0] < 0x80)
+        length = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xDF)
+        length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) || (s[0] == 0xF0 && s[1] < 0x90) ||
+        (s[0] == 0xF4 && s[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Keeps the UTF-8 sequences of the text and reads every other byte as
+// Windows-1252.
+std::string toUtf8(const char* text)
+{
+    std::string result;
+    while (*text != '\0') {
+        if (const std::size_t length = utf8Length(text)) {
+            result.append(text, length);
+            text += length;
+            continue;
+        }
+        unsigned int c = static_cast<unsigned char>(*text++);
+        if (c <= 0x9F)
+            c = windows1252High[c - 0x80];
+        if (c < 0x800) {
+            result += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (c >> 12));
+            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return result;
+}
+
 // SDL shows the box with zenity or with its own X11 dialog; both run in a
 // child process, which a signal that ends us must not leave on the screen.
 bool showBox(UINT type, const char* title, const char* body)
@@ -60,12 +121,12 @@
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
     // A null caption reads "Error" on Windows.
-    const char* title = caption != nullptr ? caption : "Error";
-    const char* body = text != nullptr ? text : "";
-    std::fprintf(stderr, "%s: %s\n", title, body);
+    const std::string title = toUtf8(caption != nullptr ? caption : "Error");
+    const std::string body = toUtf8(text != nullptr ? text : "");
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
     std::fflush(stderr);
     std::string reason = noBoxReason();
-    if (reason.empty() && !showBox(type, title, body))
+    if (reason.empty() && !showBox(type, title.c_str(), body.c_str()))
         reason = std::string("SDL could not show it (") + SDL_GetError() +
                  "); it needs zenity, or a core X font such as those of xfonts-base";
     if (!reason.empty())
